The acceptance graph code reports failures in a roundabout way. Some checks choose which value to test or which error to return through conditional expressions, in one case nested. The output bindings are all built first and then unwrapped in a second loop, far from the names and addresses they belong to. Please make the output list and the two permutation formulas read straight through, with each failure handled where it arises and no checks that cannot fail there. The graph, output order, expected words and the overflow error for a too-large permutation value must stay the same.

The part that reads worst is `outputs`. It first resolves the physical tile of every logical tile for the permutation. It then resolves tiles 0, 274 and 1286 again and tests all three together, choosing the error with one conditional expression nested inside another. After that it pushes four `Result<package::Binding>` values into `made`, and a second loop unwraps them into `result`. To follow one output, say the relay destination, I have to read four separate stretches of the function.

The nested conditional is also dead weight. The permutation loop runs over every `t` below `kTileCount`, which is 1472, so it has already resolved 0, 274 and 1286 and returned if any of them failed. The same `physical` call on the same const topology gives the same answer a second time. The code therefore spends its most awkward expression on choosing between errors that cannot occur at that point.

The two formulas have a smaller version of the same problem. Both `permutation_value` and `affine_destination` multiply with a checked call, then write `scaled ? checked_add(*scaled, ...) : std::nullopt` to carry the failure into the addition. The reader has to unpick an optional chain to see `source * 1000003 + 97` and `source * 5 + 17`, which are the only things these functions are about.

For the outputs I want a small local table, with one row per output holding its name, logical tiles, address and size per tile. A single loop then resolves the tiles of a row, builds its binding and returns at the first failure. The row order is sum, permutation, multicast-tap, relay-destination, which is exactly the order in which `made` is filled today, so the result keeps the order the comment above the function promises.

I considered keeping the present structure and just writing an early return after each of the three tile lookups and each of the four bindings. That removes the nesting, but it leaves seven nearly identical checks and still separates a tile from the address it is paired with. I also considered chaining with `and_then`, but the four outputs do not depend on one another, so chaining them would suggest a dependency that does not exist. The table fits the data better.

The permutation row needs the list of all logical tiles in ascending order. The reduction already fills such a vector by hand as its first `active` list. Instead of writing that loop a second time, I put it in one small function, `every_tile`, based on `std::iota`, and use it in both places. This needs `<numeric>`. The values are 0 to 1471 in both uses, so the first reduction level pairs the same tiles as now and the permutation slices keep their order by destination tile.

For `permutation_value` I compute in 64 bits and narrow once with `base::checked_narrow`. The largest source, 65535, gives 65535196702, which is nowhere near the limit of 64 bits, so the narrowing is the only step that can fail. It fails exactly when the true value exceeds 32 bits, which is also when either the checked multiplication or the checked addition fails today. The error still comes from the same `overflow("permutation value")` call.

Take source 291. Today `scaled` is 291000873 and the checked addition gives 291000970; the new expression gives 291000970 directly, and narrowing accepts it. Take source 65535. Today the multiplication already overflows 32 bits, `scaled` is empty, the conditional passes on `std::nullopt` and the function returns the overflow error. In the new form the 64-bit value 65535196702 does not fit, so `value` is empty and the same error comes back. Near the limit, source 4294 gives 4294012979, which fits, and 4295 gives 4295012982, which does not, both before and after.

For `affine_destination` no check is needed at all. The largest 16-bit source gives 65535 * 5 + 17 = 327692, so neither checked call can ever fail and the "permutation destination" error can never be returned. I compute the sum in 32 bits and reduce it mod 1472 in one expression, and the comment says why this is safe. Source 291 still gives 1472 and so 0, and source 1471 still gives 7372 and so 12. The `Result` return type stays, because the function is declared that way for other files and callers unwrap it.

The one ordering point worth checking is which failure is returned first in `outputs`. Today every tile is resolved before any binding is built, whereas now the sum binding is built before the permutation tiles are resolved. That binding covers a single 4-byte region, so its offset and shape cannot overflow. For a topology that is too short, the first tile to fail is still the same one: tile 0 if the topology is empty, otherwise the lowest missing tile, since the permutation row walks upwards from 0. With the 1472-tile k910 board, none of these lookups should fail anyway.

The comments need attention too. The remark that all four bindings are built before any is checked becomes false and has to go with the code it describes. The comments above the two formulas speak of checked 32-bit arithmetic, so they have to describe the 64-bit computation and the bound instead. The comment above `outputs` about the tap reading tile 274 and tile 736 not being read back remains accurate, because the table names the same tiles.

The existing tests already pin the formulas at useful points: destinations for 0, 1, 291 and 1471, values for 0 and 291, and the failure for 65535. They should pass unchanged. If I wanted to pin more, sources 4294 and 4295 would mark the exact edge of `permutation_value`. For the outputs, a test should check the four names in order, 1472 slices for the permutation, and the addresses and sizes of the single-tile outputs, namely 4 bytes for the sum and 256 bytes for each multicast output.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -122,6 +123,13 @@
   return *tile;
 }
 
+// The logical tiles 0 to 1471 in ascending order.
+std::vector<std::uint16_t> every_tile() {
+  std::vector<std::uint16_t> tiles(kTileCount);
+  std::iota(tiles.begin(), tiles.end(), std::uint16_t{0});
+  return tiles;
+}
+
 // Collects the graph as it is built; a phase's index is its position in `phases`, which is why
 // each add_ step reads phases.size() before pushing.
 struct Builder {
@@ -140,10 +148,7 @@
         .tile = t, .address = kReductionHomeAddress, .words = {std::uint32_t{t} + 1U}});
   }
 
-  std::vector<std::uint16_t> active(kTileCount);
-  for (std::uint16_t t = 0; t < kTileCount; ++t) {
-    active[t] = t;
-  }
+  std::vector<std::uint16_t> active = every_tile();
   std::size_t operation = 0;
   // Each level pairs active[i] as receiver with active[i + 1] as sender and keeps only the
   // receivers. From 1472 tiles the levels leave 736, 368, 184, 92, 46, 23, 12, 6, 3, 2 and 1, so
@@ -269,65 +274,57 @@
 // Outputs come in the order sum, permutation, multicast-tap, relay-destination; the tap reads
 // receiver 274, and tile 736 is not read back.
 Result<std::vector<package::Binding>> outputs(const exchange::Topology& topology) {
-  std::vector<Region> permutation_regions;
-  permutation_regions.reserve(kTileCount);
-  for (std::uint16_t t = 0; t < kTileCount; ++t) {
-    const auto tile = physical(topology, t);
-    if (!tile) {
-      return tl::unexpected(tile.error());
-    }
-    permutation_regions.push_back(Region{*tile, kPermutationDestinationAddress, 4});
-  }
-  const auto tile_0 = physical(topology, 0);
-  const auto tile_274 = physical(topology, 274);
-  const auto tile_1286 = physical(topology, 1286);
-  if (!tile_0 || !tile_274 || !tile_1286) {
-    return tl::unexpected(!tile_0 ? tile_0.error()
-                                  : (!tile_274 ? tile_274.error() : tile_1286.error()));
-  }
+  // An output reads `size` bytes at `address` from each of its logical tiles, in this order.
+  struct Output {
+    std::string name;
+    std::vector<std::uint16_t> tiles;
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+  };
   const std::uint32_t multicast_bytes = kMulticastWords * 4U;
-  // All four bindings are built before any is checked, and the first failure in this order is
-  // returned.
-  std::vector<Result<package::Binding>> made;
-  made.push_back(binding("sum", {{*tile_0, kReductionHomeAddress, 4}}));
-  made.push_back(binding("permutation", permutation_regions));
-  made.push_back(
-      binding("multicast-tap", {{*tile_274, kMulticastStagingAddress, multicast_bytes}}));
-  made.push_back(
-      binding("relay-destination", {{*tile_1286, kMulticastStagingAddress, multicast_bytes}}));
+  const Output specs[] = {
+      {"sum", {0}, kReductionHomeAddress, 4},
+      {"permutation", every_tile(), kPermutationDestinationAddress, 4},
+      {"multicast-tap", {274}, kMulticastStagingAddress, multicast_bytes},
+      {"relay-destination", {1286}, kMulticastStagingAddress, multicast_bytes},
+  };
 
   std::vector<package::Binding> result;
-  for (auto& one : made) {
-    if (!one) {
-      return tl::unexpected(one.error());
-    }
-    result.push_back(std::move(*one));
+  for (const auto& [name, tiles, address, size] : specs) {
+    std::vector<Region> regions;
+    regions.reserve(tiles.size());
+    for (const auto logical : tiles) {
+      const auto tile = physical(topology, logical);
+      if (!tile) {
+        return tl::unexpected(tile.error());
+      }
+      regions.push_back(Region{*tile, address, size});
+    }
+    auto made = binding(name, regions);
+    if (!made) {
+      return tl::unexpected(made.error());
+    }
+    result.push_back(std::move(*made));
   }
   return result;
 }
 
 }  // namespace
 
-// Checked in 32 bits: 291 gives 291000873 + 97 = 291000970, and any source up to 1471 fits, while
-// 65535 overflows.
+// Computed in 64 bits, which hold the value of any 16-bit source, then narrowed to 32: 291 gives
+// 291000873 + 97 = 291000970, and any source up to 1471 fits, while 65535 does not.
 Result<std::uint32_t> permutation_value(std::uint16_t source) {
-  const auto scaled = base::checked_mul<std::uint32_t>(source, 1000003U);
-  const auto value = scaled ? base::checked_add<std::uint32_t>(*scaled, 97U) : std::nullopt;
+  const auto value = base::checked_narrow<std::uint32_t>(std::uint64_t{source} * 1000003U + 97U);
   if (!value) {
     return tl::unexpected(overflow("permutation value"));
   }
   return *value;
 }
 
-// The sum is reduced mod 1472 after the checked arithmetic: 291 gives 1472, so 0, and 1471 gives
-// 7372, so 12.
+// The sum is reduced mod 1472 at the end: 291 gives 1472, so 0, and 1471 gives 7372, so 12. The
+// largest 16-bit source gives 327692, so the sum always fits in 32 bits and needs no check.
 Result<std::uint16_t> affine_destination(std::uint16_t source) {
-  const auto scaled = base::checked_mul<std::uint32_t>(source, 5U);
-  const auto shifted = scaled ? base::checked_add<std::uint32_t>(*scaled, 17U) : std::nullopt;
-  if (!shifted) {
-    return tl::unexpected(overflow("permutation destination"));
-  }
-  return static_cast<std::uint16_t>(*shifted % kTileCount);
+  return static_cast<std::uint16_t>((std::uint32_t{source} * 5U + 17U) % kTileCount);
 }
 
 // Index 1 gives 0x9E3779B1 + 0x13579BDF = 0xB18F1590.
